Some pixbake tests can judge a record that the run under test never wrote. The option-warning test and the transmap/system-colour test write to the same output name in run after run. If one run writes nothing, the previous run's record is checked instead and may well pass. If there is no file at all, those two tests and the fixture decoding test go on with an empty record, which can crash the whole test program. In these three tests, a missing, empty or damaged record should fail that test with a clear message, and a leftover record must never count.

The weak point is how these tests get from a finished run to the record they check. In the option-warning test, each case runs the program with `-bin o` and then loads `o.bin`. In the transmap test, the `run` lambda does the same with `t.bin`. Neither clears the file first, and neither looks at the exit status. Whatever lies under that name after the run is taken as its result, even if an earlier run put it there.

A leftover record can easily satisfy the checks. Take an option case with `-level 150`, an expected key of 0 and a `lineTable` of -1, coming after a case whose record also has key 0. Suppose the program prints the expected warning but writes no record. Under the present lines, `LoadBitmap` reads the previous `o.bin`, `KeyColor()` gives 0, the line table check is skipped because -1 is not `>= 0`, and the case passes. With the file deleted before the run, the same fault leaves nothing to load and the case fails.

The second weakness is the opposite situation, with no file at all. `LoadBitmap` then gives a `QelBitmap` with empty `m_Data`, and the accessors index straight into that vector. `KeyColor()` reads at offset 6, for instance, and `Pixels()` first reads the pixel offset at 16. On an empty vector that is an out-of-bounds read, which probably takes down the test program, and the results of every later test with it. If the first transmap run writes no `t.bin`, the present lambda hands such a record to its caller without a word. The new one reports `t.bin` as missing or empty, together with the program's own output, and ends only that test.

The fixture test looks safer because it calls `QelBitmap::Validate` before anything else. However, `Validate` treats a size of 0 as meaning that the caller gives no size. For an empty record the test therefore passes an empty vector's pointer and, in effect, asks for the size check to be skipped. So the emptiness test has to come before the validation. It belongs in one shared place, or the next test to read a record will repeat the mistake.

That place is a small helper, `LoadWritten`, which takes the path and the `PixRun`. It loads the record, rejects an empty one, validates the rest and returns the record only if both steps succeed. The fixture test loses no check, since the same validation runs inside the helper. It also gains the validator's messages, because the helper collects them where the present call passes `nullptr`.

I considered an `ASSERT_TRUE` at each point of use. That suits a test body, but the `run` lambda returns a pair, and a fatal gtest assertion only compiles in a function returning void. Each caller of the lambda that reads pixels would then need its own check, which is easy to forget. Throwing from the helper stops the test wherever the helper is called, and gtest by default turns an uncaught exception into a failure of that one test. The `SCOPED_TRACE` entries are gone by the time gtest catches the exception, so the helper calls `ADD_FAILURE` first, while the trace still names the case. The cost is two failure entries for one fault, which I accept. `std::runtime_error` needs `<stdexcept>`.

Deleting the old file stays in the two tests that reuse a name and does not move into the helper, because it must happen before the run and the helper is called after it. `fs::remove` does not complain when the file is absent, so the first run needs no special case. The fixture test needs no deletion, since it names each output after its fixture.

I don't add an exit status check to the warning cases. Once the old file is gone, a valid record under that name can only come from the run just made, and that is what these tests need to know. The expected keys, line tables, pixels and messages all stay as they are. To try the new behaviour by hand, it is enough to make one run write nothing and confirm that only its own test fails, with the path in the message.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +59,28 @@
     while (in >> e[0] >> e[1] >> e[2])
         map.push_back(e);
     return map;
+}
+
+// Reads back the record that a run has just written. For a missing file LoadBitmap gives an empty
+// record, and the accessors would read beyond its m_Data. Such a record, or one that Validate
+// refuses, ends the test here. An exception does that, as a fatal assertion cannot stand in a
+// function that returns a value.
+QelBitmap LoadWritten(const fs::path& path, const PixRun& run)
+{
+    QelBitmap bitmap = LoadBitmap(path);
+    std::string reason;
+    // Validate takes a size of 0 as no size given, so an empty record must not get that far.
+    if (bitmap.m_Data.empty())
+        reason = "missing or empty";
+    else if (!QelBitmap::Validate(bitmap.m_Data.data(), bitmap.m_Data.size(),
+                 [&](const std::string& text) { reason += text; }))
+        reason = "damaged: " + reason;
+    else
+        return bitmap;
+    // Reported before the throw, because the SCOPED_TRACE of the case is gone once the stack
+    // unwinds.
+    ADD_FAILURE() << path.string() << " is " << reason << "\n" << run.err << run.out;
+    throw std::runtime_error("no record to check in " + path.string());
 }
 
 // Compares each record with two reference files of the fixture's stem: .rgb holds three bytes a
@@ -103,8 +126,7 @@
         // message.
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
-        QelBitmap b = LoadBitmap(dir / (base + ".bin"));
-        ASSERT_TRUE(QelBitmap::Validate(b.m_Data.data(), b.m_Data.size(), nullptr));
+        QelBitmap b = LoadWritten(dir / (base + ".bin"), run);
         Bytes rgb = ReadBytes(Fixtures() / (base + ".rgb"));
         auto map = ReadMap(Fixtures() / (base + ".map"));
         ASSERT_EQ(b.Height(), c.height);
@@ -369,10 +391,13 @@
         SCOPED_TRACE(c.options[1]);
         std::vector<std::string> args{"-source", "p.bmp", "-bin", "o", "-quiet"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        // Several cases expect the same record, so one left by the case before could pass for this
+        // one's.
+        fs::remove(dir / "o.bin");
         PixRun run = RunPixbake(args, dir);
         // An exact match, so a case without a warning must leave standard error empty.
         EXPECT_EQ(run.err, c.warning ? c.warning : "");
-        QelBitmap b = LoadBitmap(dir / "o.bin");
+        QelBitmap b = LoadWritten(dir / "o.bin", run);
         EXPECT_EQ(b.KeyColor(), c.key);
         // An expected 0 means a record without a line table, which is what the invalid compression
         // flag 4 falls back to.
@@ -706,8 +731,10 @@
     auto run = [&](std::vector<std::string> extra) {
         std::vector<std::string> args{"-source", "t.bmp", "-bin", "t", "-compress", "0", "-trans", "5"};
         args.insert(args.end(), extra.begin(), extra.end());
+        // Removed before each run, so that the record returned is the work of this run alone.
+        fs::remove(dir / "t.bin");
         PixRun r = RunPixbake(args, dir);
-        return std::make_pair(LoadBitmap(dir / "t.bin"), r.err + r.out);
+        return std::make_pair(LoadWritten(dir / "t.bin", r), r.err + r.out);
     };
     // Reading the list stops at the first item that is not a number, also at an empty one, so 3,,4
     // gives only 3. No more than eight colours are taken, and 1000 is out of range and leaves the
